The tests for sync requests check the state, the text and the method of a request, but not its progress. A wrong answer about whether the header is complete, how long the announced body is or how much of it has arrived would go unnoticed. The same holds for whether a reply reports a command as carried out. Please cover both. Progress should be pinned at every split of a request, with bytes after the body, and for requests without a body. The outcome should be pinned for each kind of chunk, and for commands that succeed, fail or are finished twice.

The split test is thorough about what a request finally contains. For every cut it checks the state after the first part, feeds the rest, requires `Fertig` and compares `a.text()` with the original bytes. It never asks how far the request has come in between. `kopfGelesen()`, `koerperLaenge()` and `koerperEmpfangen()` are public queries of `Anfrage`, and a wrong result from any of them passes today.

The second gap concerns `BefehlAusgefuehrt`, which takes a request and the reply to it and tells whether the command was carried out. Its declared rule is that only a `<Finish>` answered with something other than `FehlerAntwort` counts. The chunk table checks `c.art` and `c.inhalt` for each body and stops there. If the function began to report an acknowledged `<Start>` as a finished command, these checks would still pass.

The two gaps belong together because both are about what can be learned from a request besides its reply bytes. A caller probably uses the first group to show the progress of a transfer and the second to react to a finished command. Neither use shows up in the text or the reply, so the existing comparisons cannot protect it.

For progress, the loop over all cuts is the natural place, because it already visits every position, including the header boundary. It only lacks the position where the body begins. I give the body its own name, `koerper`, and compute `kopf` as the size of the request minus the size of the body. That avoids a hard-coded offset, which would break as soon as someone changed the length of the header that `Post` writes.

The body in that test is 35 bytes long, since the ä takes two bytes. At a cut of `kopf - 1` the header is not complete, so `kopfGelesen()` must be false and `koerperEmpfangen()` must be 0. At `kopf` the header is complete with 0 bytes received, and at `kopf + 1` the count is 1. The announced length must be 35 from the cut `kopf` onwards. Under the present lines, none of these cuts checks any of the three queries.

I check `koerperLaenge()` only once the header is complete. Before that point the length has no meaning for a caller, and a test that fixed its value there would pin an accident rather than a promise. `koerperEmpfangen()` is different: it is defined as 0 until the header has been read, so I check it at every cut. After the rest has been fed, the received count must equal the length of the body.

Bytes after the body need their own check. The byte-by-byte case already feeds `nachher` behind the request and shows that the text excludes it. The received count should exclude it as well, otherwise a transfer could appear to have received 42 of 35 bytes. One more expectation on `byteweise` covers this without a second setup.

I also want a small test with plain numbers, because the loop derives its expectations by arithmetic. It feeds a POST header that announces 9 bytes but lacks the empty line, then the empty line together with `abc`, then `defghi`. The received count goes from 0 to 3 to 9, and the announced length is 9 as soon as the header is complete. If `koerperEmpfangen()` mistakenly counted the whole text, the middle step would give 41 instead of 3, and no present check would notice. The same test takes a GET and a POST without a length. Both must finish with the header read and with 0 of 0 bytes, which matters to anyone who divides one number by the other.

For the outcome of a command, the chunk table is the cheapest way to reach every kind of chunk. For each row I ask `BefehlAusgefuehrt` twice. With an ordinary reply, the answer must be true exactly where the row expects `ChunkArt::Finish`. With `FehlerAntwort` it must be false for every row. For `<KVX><FINISH></KVX>` that gives true and then false, while `<KVX><Start></KVX>` gives false both times. Deriving the expectation from `f.art` saves a further column in the table.

The table uses made-up replies, so I also want a test that runs real ones through `BefehlsPuffer`. It starts a command, sends one piece and finishes it twice, once with a command that returns a normal envelope and once with a command that returns `<Fehler>`. I considered counting reports inside the long peer test instead. That test already follows ownership, split characters and timing, and it has no failing command, so a separate test is easier to read.

The failing command is the interesting case. It does run, so the counter `laeufe` reaches 1, yet its finish must not be reported as carried out. The successful command also reaches 1, and its first finish is reported. In both cases the second finish is answered with `<Fehler>`, so it must report nothing and leave the counter at 1. This keeps "was run" and "was carried out" apart, which a single successful example could not do. The counter must also still be 0 before the first finish, because a start and a piece are only acknowledged.

I leave out one case on purpose: the announced length of a refused request. What `koerperLaenge()` should give after a refusal is not stated, so an expectation there would only record current behaviour. All the other expectations follow from the declared behaviour of these functions, so the program itself needs no change. The existing checks all stay as they are, and the comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,6 @@
-// Requests reassembled from any split, the reply bytes, the chunk step and
-// the command buffer.
+// Requests reassembled from any split and how far they have come, the reply
+// bytes, the chunk step, the command buffer and whether a command was
+// carried out.
 #include "sync/SyncAnfrage.h"
 
 #include "core/GlobaleDaten.h"
@@ -20,7 +21,9 @@
 
 TEST(SyncAnfrage, EineAnfrageIstKopfUndGenauContentLengthBytesGleichWieGeteilt)
 {
-    const QByteArray anfrage = Post("<KVX><Content><SetHistorie>\xC3\xA4</KVX>"_ba);
+    const QByteArray koerper = "<KVX><Content><SetHistorie>\xC3\xA4</KVX>"_ba;
+    const QByteArray anfrage = Post(koerper);
+    const qsizetype kopf = anfrage.size() - koerper.size(); // where the body begins
     // Splits at every cut from 0 to the full size, including inside the two-byte ä. The first part
     // must stay Unvollstaendig unless it is the whole request. Adding the rest must finish it,
     // with the same bytes.
@@ -29,9 +32,16 @@
         EXPECT_EQ(a.fuettere(anfrage.left(schnitt)),
                   schnitt == anfrage.size() ? Anfrage::Stand::Fertig : Anfrage::Stand::Unvollstaendig)
             << schnitt;
+        // The header is read once its empty line is complete; from there on body bytes count.
+        EXPECT_EQ(a.kopfGelesen(), schnitt >= kopf) << schnitt;
+        EXPECT_EQ(a.koerperEmpfangen(), schnitt >= kopf ? schnitt - kopf : 0) << schnitt;
+        if (schnitt >= kopf) {
+            EXPECT_EQ(a.koerperLaenge(), koerper.size()) << schnitt;
+        }
         a.fuettere(anfrage.mid(schnitt));
         ASSERT_EQ(a.stand(), Anfrage::Stand::Fertig) << schnitt;
         EXPECT_EQ(a.text(), anfrage);
+        EXPECT_EQ(a.koerperEmpfangen(), koerper.size()) << schnitt;
     }
     // Fed one byte at a time with trailing bytes: the text stops after exactly Content-Length body
     // bytes.
@@ -41,6 +51,32 @@
         byteweise.fuettere(QByteArray(1, c));
     EXPECT_EQ(byteweise.text(), anfrage); // bytes after the body are not part of it
     EXPECT_EQ(byteweise.methode(), Methode::Post);
+    EXPECT_EQ(byteweise.koerperEmpfangen(), koerper.size()); // nor do they count as received
+}
+
+// Progress is the body bytes received out of the length announced; header bytes never count.
+TEST(SyncAnfrage, FortschrittZaehltNurDenKoerper)
+{
+    Anfrage a;
+    // The empty line is still missing, so the header is not complete.
+    a.fuettere("POST / HTTP/1.1\r\nContent-Length: 9\r\n"_ba);
+    EXPECT_FALSE(a.kopfGelesen());
+    EXPECT_EQ(a.koerperEmpfangen(), 0);
+    a.fuettere("\r\nabc"_ba);
+    EXPECT_TRUE(a.kopfGelesen());
+    EXPECT_EQ(a.koerperLaenge(), 9);
+    EXPECT_EQ(a.koerperEmpfangen(), 3);
+    EXPECT_EQ(a.fuettere("defghi"_ba), Anfrage::Stand::Fertig);
+    EXPECT_EQ(a.koerperEmpfangen(), 9);
+
+    // Without a body the request is finished at 0 of 0 bytes.
+    for (const QByteArray &anfrage : {"GET /x HTTP/1.1\r\n\r\n"_ba, "POST / HTTP/1.1\r\n\r\n"_ba}) {
+        Anfrage ohne;
+        EXPECT_EQ(ohne.fuettere(anfrage), Anfrage::Stand::Fertig) << anfrage.constData();
+        EXPECT_TRUE(ohne.kopfGelesen()) << anfrage.constData();
+        EXPECT_EQ(ohne.koerperLaenge(), 0) << anfrage.constData();
+        EXPECT_EQ(ohne.koerperEmpfangen(), 0) << anfrage.constData();
+    }
 }
 
 // A GET, in any case and with any version, finishes without a body. Other methods, bytes that are
@@ -119,6 +155,9 @@
         const Chunk c = LeseChunk(QByteArray(f.koerper));
         EXPECT_EQ(c.art, f.art) << f.koerper;
         EXPECT_EQ(c.inhalt, QByteArray(f.inhalt)) << f.koerper;
+        // Only a finish tells of a command carried out, and not when it is answered with <Fehler>.
+        EXPECT_EQ(BefehlAusgefuehrt(QByteArray(f.koerper), "<KVX></KVX>"_ba), f.art == ChunkArt::Finish) << f.koerper;
+        EXPECT_FALSE(BefehlAusgefuehrt(QByteArray(f.koerper), QByteArray(FehlerAntwort))) << f.koerper;
     }
 }
 
@@ -166,6 +205,39 @@
     EXPECT_EQ(schicke("<KVX><Start></KVX>", "b", 1000 + BesitzFrist), "<KVX><CNT></KVX>"_ba);
 }
 
+// A start and a piece are only acknowledged. A command that fails has run as well, but its finish
+// does not report it as carried out. A repeated finish runs and reports nothing in either case.
+TEST(SyncAnfrage, NurEinErfolgreichesFinishMeldetDenBefehlAlsAusgefuehrt)
+{
+    const struct {
+        QString ergebnis;
+        bool ausgefuehrt;
+    } faelle[] = {
+        {u"<KVX>\u00e4</KVX>"_s, true},
+        {QString::fromLatin1(FehlerAntwort), false},
+    };
+    for (const auto &f : faelle) {
+        BefehlsPuffer puffer;
+        int laeufe = 0;
+        const auto ausfuehren = [&](const QString &) {
+            ++laeufe;
+            return f.ergebnis;
+        };
+        // Sends one chunk and returns whether its reply reports the command as carried out.
+        const auto meldet = [&](const char *koerper) {
+            const QByteArray anfrage = Post(koerper);
+            const auto antwort = puffer.bearbeite(anfrage, u"a"_s, 0, ausfuehren);
+            return antwort && BefehlAusgefuehrt(anfrage, *antwort);
+        };
+        EXPECT_FALSE(meldet("<KVX><Start></KVX>"));
+        EXPECT_FALSE(meldet("<KVX><Content><GetX></KVX>"));
+        EXPECT_EQ(laeufe, 0);
+        EXPECT_EQ(meldet("<KVX><Finish></KVX>"), f.ausgefuehrt);
+        EXPECT_FALSE(meldet("<KVX><Finish></KVX>"));
+        EXPECT_EQ(laeufe, 1);
+    }
+}
+
 TEST(SyncAnfrage, EinBefehlUeberSeinerGrenzeWirdOhneAntwortGeschlossen)
 {
     // With a limit of 100 bytes, "vorher" takes 6. The first 47-byte piece brings the total to 53
